Make the tremolo/auto-pan gain of each channel run without breaks. Today there are two places where it jumps. When a block is longer than the prepared maximum, the samples past that size get the fixed 1.3 make-up gain but no tremolo, and the LFO falls behind. When the width returns to 0 on stereo, the second channel switches to the first channel's gain at a block boundary, which can click. A long block should be modulated to its end, and the second channel should glide into step through its usual 5 Hz smoothing. Blocks within the prepared size at a settled width should sound as they do now.

The gain this unit multiplies into the audio is meant to be a smooth curve, because the table gains pass through a 5 Hz one-pole before they reach the channels. I see two situations in `process` where the applied gain still jumps. Both come from the way the gains are rendered into the buffers, so I want to rewrite that part as a whole.

The first is block length. `n` is the block's sample count limited to `scratchSize` and to the length of `gainBuffer`, and the phases, the table reads and the gain multiply all stop at `n`. The 1.3 multiply, however, runs over `block.getNumSamples()`. The `jassert` says a longer block is not expected, but in a release build nothing enforces that, and the result is audio whose tail is louder and unmodulated.

Suppose the buffers hold 512 samples and a block of 700 arrives with a constant input of 0.5, and the smoothed gain at sample 511 is 0.2. Before the output gain and the mix, sample 511 becomes 0.5 × 0.2 × 1.3 = 0.13. Sample 512 becomes 0.5 × 1.3 = 0.65. That is a step by a factor of five inside one block.

The LFO is wrong afterwards too. At a steady 6 Hz and 48 kHz the increment is 0.000125, so a block starting at phase 0 leaves `phase` at 512 × 0.000125 = 0.064. After 700 samples it ought to be 0.0875. Each such block puts the tremolo further behind the time that has really passed.

The second situation is the width reaching 0. While `w` is above 0, each channel has its own table reads and its own smoother. Once `w` is 0, the other branch fills only `gain0`, smooths every gain channel, and then copies the smoothed `gain0` over channel 1. The width ramp is probably much faster than a 5 Hz smoother, so the two smoothed gains can still be far apart when that copy first happens.

Take a channel 0 gain of 0.9 and a channel 1 gain of 0.3 at the end of the last block that had a lead. In the next block channel 1 starts at about 0.9, so with the same constant input of 0.5 it goes from 0.195 to about 0.585 in one sample. If channel 1 stays on its own smoother, it starts near 0.3 and the difference of 0.6 decays with the time constant of a 5 Hz one-pole, about 32 ms. After that time roughly 0.22 of it is left.

The same branch has a quieter fault. `smooth` runs on channel 1 before anything new has been written there, so it smooths gains left over from the previous block. The copy then hides that result, but the smoother's state has followed the wrong input. When the width is raised again, channel 1 resumes from that state and not from the gain that was last applied, which is another possible step.

Both width faults go away if channel 1 always gets raw gains before smoothing. With a lead it reads the table at `wrap (phases[k] + lead)` as it does now, and without one it takes a copy of the raw `gain0`. Every gain channel then goes through its own smoother. If the two states are equal and the inputs are equal, the outputs are equal, so a stereo block that has stayed at width 0 since a reset gets the same gains on both channels as before.

I considered copying `smootherState[0]` into `smootherState[1]` at width 0. That would mend the later rise of the width, but the jump on arrival would remain, because the audible gain would still switch from one curve to the other. Crossfading the two curves would need extra state to do what the existing smoother already does.

For long blocks I work through the samples in pieces no longer than the scratch buffers. Enlarging the buffers inside `process` is out of the question, since the base class documents it as allocation-free on the audio thread. Limiting the 1.3 multiply to `n` would only make the tail quieter and still leave it without tremolo. The phase code moves into a small function, `writePhases`, which returns the phase after the samples it wrote, so the next piece carries straight on. It keeps both the steady and the gliding calculation, including the single `fmod` step at a steady rate, and a block that fits in one piece gets the same phases as now.

The width decision stays at one ramp step per block, taken before the first piece. If the lead glides to 0 in an early piece, the later pieces still take the lead branch, but `wrap (phases[k] + 0)` is simply `phases[k]`, so nothing breaks. The smoother states are also still snapped to zero once per block, after all the pieces. The fixed 1.3 multiply keeps its own loop over the full block after the gains, so the order of the products is the same.

The piece size can be 0 if nothing has been prepared or the prepared size is 0. The loop must then not run, because advancing by 0 would never finish. In that case the block gets only the 1.3 gain and the later stages, as it does today. The `jassert` therefore changes its meaning: it now catches samples arriving without usable buffers, and an over-long block no longer trips it. With a single gain channel no copy is made and both outputs use that one gain, as before.

One effect is noticeable through `getGainBuffer`. After an over-long block it holds the last piece's gains at its start, where today it holds those of the block's first samples. For blocks within the prepared size it still describes the whole block. Just after the width returns to 0, its two channels differ for a while, because that is what is now applied to the audio. Code that expects them to be identical from that very block on would have to allow for the glide.

A test should prepare with 512 samples and settled controls, process 700 samples at once, and compare the output and `getPhase` with a second instance given 512 and then 188 samples, within a small tolerance. Another should use a stereo square shape with full width, set the width to 0, and check that channel 1's gain never changes by more than a small amount between neighbouring samples and does meet channel 0 in the end. A third should confirm that both gain channels are equal when the width has been 0 since the reset.

@@ -1,10 +1,10 @@
 /*
  * Applies a tremolo or auto-pan to at most two channels. Each block builds a per-sample LFO phase
  * and reads gains from one of seven 0..1 wave tables. With width above 0 on stereo, the second
- * channel reads the table at a phase lead. The gains are smoothed by a 5 Hz one-pole and
- * multiplied into the channels before output gain and wet/dry. `setParameter` stores the controls
- * atomically and `process` reads them at each block start. `prepare` sizes the scratch buffers to
- * the maximum block size, and a block is processed up to that size.
+ * channel reads the table at a phase lead. Each channel's gains are smoothed by a 5 Hz one-pole of
+ * its own and multiplied into the channel before output gain and wet/dry. `setParameter` stores the
+ * controls atomically and `process` reads them at each block start. `prepare` sizes the scratch
+ * buffers to the maximum block size, and a longer block is processed in pieces of that size.
  */
 #include "fx/kaFxLib_TremoloPanner.h"
 
@@ -20,6 +20,32 @@
 
 // fmod (x, 1) for 0 <= x < 2, exactly, without the library call.
 float wrap (float x) noexcept { return x >= 1.0f ? x - 1.0f : x; }
+
+// Writes the LFO phases of `numSamples` samples from `phase` on and returns the phase after them.
+float writePhases (float* phases, int numSamples, float phase, kaFx_Ramp& rate, float fsInverse) noexcept
+{
+    if (rate.isSmoothing())
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            phases[k] = phase;
+            // While gliding, the ramp advances once per sample.
+            phase = wrap (phase + rate.getNextValue() * fsInverse);
+        }
+        return phase;
+    }
+
+    // With a steady rate the increment is constant, for example 6 / 48000 = 0.000125 at 48 kHz.
+    const float inc = rate.getCurrentValue() * fsInverse;
+    float p = phase;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        phases[k] = p;
+        p = wrap (p + inc);
+    }
+    // The returned phase is advanced in one step and brought back to 0..1 with `fmod`.
+    return std::fmod (phase + (float) numSamples * inc, 1.0f);
+}
 } // namespace
 
 kaFxLib_TremoloPanner::kaFxLib_TremoloPanner()
@@ -169,36 +195,14 @@
 
     auto& block = context.getOutputBlock();
     const int nc = (int) juce::jmin ((size_t) 2, block.getNumChannels());
-    jassert ((int) block.getNumSamples() <= juce::jmin (scratchSize, gainBuffer.getNumSamples()));
-    const int n = juce::jmin ((int) block.getNumSamples(), scratchSize, gainBuffer.getNumSamples());
+    const int total = (int) block.getNumSamples();
+    // A block longer than the scratch buffers is worked through in pieces that fit them.
+    const int pieceSize = juce::jmin (scratchSize, gainBuffer.getNumSamples());
+    jassert (pieceSize > 0 || total == 0);
     float* phases = phaseScratch.get();
 
     rateRamp.setTargetValue (rateTarget.load());
     widthRamp.setTargetValue (widthTarget.load());
-
-    // With a steady rate the increment is constant, for example 6 / 48000 = 0.000125 at 48 kHz.
-    if (!rateRamp.isSmoothing())
-    {
-        const float inc = rateRamp.getCurrentValue() * fsLfoInverse;
-        float p = phase;
-        for (int k = 0; k < n; ++k)
-        {
-            phases[k] = p;
-            p = wrap (p + inc);
-        }
-        // The stored phase is advanced in one step by n increments and brought back to 0..1 with
-        // `fmod`.
-        phase = std::fmod (phase + (float) n * inc, 1.0f);
-    }
-    else
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            phases[k] = phase;
-            // While gliding, the ramp advances once per sample.
-            phase = wrap (phase + rateRamp.getNextValue() * fsLfoInverse);
-        }
-    }
 
     const auto& table = waveTables[(size_t) juce::jlimit (0, numShapes - 1, waveIndex.load())];
     // This first step of the width ramp decides the stereo path for the whole block.
@@ -206,30 +210,37 @@
     const int gainChannels = gainBuffer.getNumChannels();
     float* gain0 = gainBuffer.getWritePointer (0);
 
-    if (nc == 2 && gainChannels == 2 && w > 0.0f)
-    {
-        float* gain1 = gainBuffer.getWritePointer (1);
-        for (int k = 0; k < n; ++k)
-        {
-            const float lead = widthRamp.getNextValue();
-            gain0[k] = table.processSample (phases[k]);
-            // The phase plus a lead of at most 0.5 stays below 1.5, within `wrap`'s range.
-            gain1[k] = table.processSample (wrap (phases[k] + lead));
-        }
-        smooth (0, n);
-        smooth (1, n);
-    }
-    else
-    {
+    // Written only when there are two gain channels.
+    float* gain1 = gainBuffer.getWritePointer (gainChannels - 1);
+    const bool leads = nc == 2 && gainChannels == 2 && w > 0.0f;
+
+    for (int start = 0; pieceSize > 0 && start < total; start += pieceSize)
+    {
+        const int n = juce::jmin (pieceSize, total - start);
+        phase = writePhases (phases, n, phase, rateRamp, fsLfoInverse);
+
         for (int k = 0; k < n; ++k)
             gain0[k] = table.processSample (phases[k]);
 
+        if (leads)
+        {
+            // The phase plus a lead of at most 0.5 stays below 1.5, within `wrap`'s range.
+            for (int k = 0; k < n; ++k)
+                gain1[k] = table.processSample (wrap (phases[k] + widthRamp.getNextValue()));
+        }
+        else if (gainChannels == 2)
+        {
+            // The second channel takes the same raw gains but keeps its own smoother, so after a
+            // width above 0 it glides to the first channel's gain.
+            juce::FloatVectorOperations::copy (gain1, gain0, n);
+        }
+
         for (int ch = 0; ch < gainChannels; ++ch)
             smooth (ch, n);
 
-        // Gives the second channel the same smoothed gains as the first.
-        if (nc == 2 && gainChannels == 2)
-            juce::FloatVectorOperations::copy (gainBuffer.getWritePointer (1), gain0, n);
+        // With a single gain channel, every output channel uses it.
+        for (int ch = 0; ch < nc; ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch) + start, gainBuffer.getReadPointer (juce::jmin (ch, gainChannels - 1)), n);
     }
 
     // Smoother states within 1e-8 of zero are zeroed, which also catches NaN.
@@ -240,8 +251,6 @@
     for (int ch = 0; ch < nc; ++ch)
     {
         float* data = block.getChannelPointer ((size_t) ch);
-        // With a single gain channel, every output channel uses it.
-        juce::FloatVectorOperations::multiply (data, gainBuffer.getReadPointer (juce::jmin (ch, gainChannels - 1)), n);
         // A fixed make-up gain of 1.3 is applied on top of the tremolo gains.
         juce::FloatVectorOperations::multiply (data, 1.3f, (int) block.getNumSamples());
     }
